When OSSyncInfoAlloc cannot make a record, the caller gets a null pointer and no reason. A bad argument, a missing IPC directory, an IPC directory too long for a mutex name and a lack of memory all look alike, though each needs a different remedy. Failures should leave a fitting standard error code in errno. The conditions for success and failure should stay as they are.

OSSyncInfoAlloc has eight separate exits that return a null pointer, and none of them leaves a reason behind. They cover quite different situations: a record size below kCommonFieldsSize, an empty name, a syncType without a prefix, a failed MD5 key, a null p_gIPCPathName, a derived name above kMaxDerivedSize, a size overflow and a failed malloc. Some are programming errors, some are configuration problems and one is a shortage of memory. errno may hold something useful after a failed malloc, but after the other exits it holds whatever an earlier call left there, so a caller who reads it can be misled.

I want to report the cause through errno. The function returns a pointer and has C linkage, so an additional output parameter or a status return would change its signature and force its declaration and callers to change. A caller that only tests for a null pointer is unaffected by errno, and one that wants the reason can read it straight after the failure. Writing a message from here would be worse, because this function cannot know whether the caller regards the failure as serious. A small helper that sets errno and returns the null pointer keeps each check on the lines it occupies now.

The mapping should follow what the caller can do about it. The small record size, the empty name and the unsupported kind are all bad arguments, so they give EINVAL. A null p_gIPCPathName gives ENOENT, and a derived name that exceeds kMaxDerivedSize gives ENAMETOOLONG; the remedy for both lies in the IPC directory. The size overflow and the failed malloc both give ENOMEM. SUPTMiscGetUTF8MD5KeyFromStr has its own status values, and I have no safe basis for translating them one by one, so any failure there, including a key size of zero, gives EIO.

Take a sufficient record size and pName equal to "". Today the result is a null pointer and errno is untouched; afterwards it is a null pointer with errno equal to EINVAL. Now take pName "queue" with OSSYNC_MUTEX while p_gIPCPathName is null, and assume the key is computed successfully. The present lines again give only a null pointer, while the new ones add ENOENT. The order of the checks stays the same, so when several things are wrong at once, the first failing check decides the code.

On success errno has no meaning, because the calls made along the way may alter it, and the comment above the function should say so. A test should set errno to zero before each failing call, then check both the null pointer and the code. The cases worth pinning down are the empty name, an unsupported syncType with a name, a null IPC directory, and a directory one character longer than the limit allows. For that last case, the longest directory that fits should still produce a record.

@@ -9,6 +9,7 @@
 #include <zkvqat/lxsupt.h>
 #include <zkvqat/suptmisc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,37 +40,51 @@
   }
 }
 
+// Leaves the reason for a failure in errno and gives the null record to return.
+OSSyncInfo* FailWith(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns nullptr and sets errno when no record can be made:
+//   EINVAL        the record size is too small, the name is empty, or this
+//                 kind of object cannot be named
+//   EIO           the MD5 key of the name could not be computed
+//   ENOENT        a mutex is named, but no IPC directory is set
+//   ENAMETOOLONG  the IPC directory leaves no room for the name of a mutex
+//   ENOMEM        there is no memory for the record
+// After a success the value of errno has no meaning.
 OSSyncInfo* OSSyncInfoAlloc(const char* pName, size_t recordSize, uint32_t syncType) {
   // Callers pass the size of their kind's record; anything smaller could not
   // even hold the two fields written here.
-  if (recordSize < kCommonFieldsSize) return nullptr;
+  if (recordSize < kCommonFieldsSize) return FailWith(EINVAL);
 
   char key[kKeySize];
   const char* prefix = nullptr;
   size_t derivedSize = 0;
   if (pName != nullptr) {
-    if (pName[0] == '\0') return nullptr;
+    if (pName[0] == '\0') return FailWith(EINVAL);
     prefix = PrefixOf(syncType);
-    if (prefix == nullptr) return nullptr;
+    if (prefix == nullptr) return FailWith(EINVAL);
     uint32_t keySize = sizeof key;
     if (SUPTMiscGetUTF8MD5KeyFromStr(pName, key, &keySize) != SM_STATUS_SUCCESS || keySize == 0)
-      return nullptr;
+      return FailWith(EIO);
     if (syncType == OSSYNC_MUTEX) {
-      if (p_gIPCPathName == nullptr) return nullptr;
+      if (p_gIPCPathName == nullptr) return FailWith(ENOENT);
       derivedSize = std::strlen(p_gIPCPathName) + 2 + kPrefixLength + (kKeySize - 1) + 1;
     } else {
       derivedSize = kPrefixLength + (kKeySize - 1) + 1;
     }
-    if (derivedSize > kMaxDerivedSize) return nullptr;
+    if (derivedSize > kMaxDerivedSize) return FailWith(ENAMETOOLONG);
   }
 
-  if (recordSize > static_cast<size_t>(-1) - derivedSize) return nullptr;
+  if (recordSize > static_cast<size_t>(-1) - derivedSize) return FailWith(ENOMEM);
   auto* pSync = static_cast<OSSyncInfo*>(std::malloc(recordSize + derivedSize));
-  if (pSync == nullptr) return nullptr;
+  if (pSync == nullptr) return FailWith(ENOMEM);
   pSync->syncType = syncType;
   if (pName == nullptr) {
     pSync->pName = nullptr;
